When a parts list is refused because no header line can be used, the message only says that nothing names the designators and the values. That hides a near miss: a file headed "Reference,Wert,Footprint" does name its designators, and only the value column goes unrecognised. When the columns are searched by name and some line supplies one half of a header, the refusal should also say which line came nearest, which columns it names, which it lacks and which of its fields went unused, so the user knows what to rename. The message must stay reasonably short, and the same files must be accepted.

The rule for a header is in Usable: a record needs Designators or Quantity, which says how many, and it needs Value or PartNumber, which says what. Usable combines both conditions into one bool, so a record that meets one of them looks the same as a title line that meets neither. The sink in ReadRecords then only counts the record in recordsBeforeHeader and moves on. What FindPartsColumns found in that record is lost when the sink returns.

ReadPartsListBytes therefore has nothing specific to report once the separators are used up. Without a mapping it throws one fixed sentence, that no header line names the designators and the values, followed by sample names. The comment in the header file says that a refusal names the file, the line and the reason, but this refusal names no line. It can also mislead, because the user may be looking at a file whose first line plainly starts with Reference.

Take the text "Reference,Wert,Footprint" followed by "R1,4k7,0402", read under the name board.csv. The first record has Designators at index 0 and Footprint at index 2, and neither Value nor PartNumber, so Usable returns false. The message today is "board.csv: no header line names the designators and the values (such as Reference, Designator or Part, and Value or MPN)". Nothing in it points to line 1 or to "Wert", which is the one word that needs changing.

What I want is for the search to remember the best record it rejected. I split Usable into SaysHowMany and SaysWhat and define Usable as both together, so the acceptance rule keeps its exact meaning. A record then counts as near when at least one of the two holds. Because the sink only gets that far with a record that is not usable, exactly one of them holds for anything I keep, and the message can name the missing pair without further cases.

I considered keeping any record that names any column at all. That would let a line consisting of the single word "Notes" pose as a header, although it supplies neither half of the rule. For such a file the present sentence is already the right description, since both halves really are missing. So KeepNearest ignores records that satisfy neither half, and the message for those files stays as it is.

Several records may qualify, for instance a title cell "Part" above the real header. The one that names the most columns should win, because a real header usually names several. On a tie the earlier one stays, which a strict comparison gives. A default TPartsColumns has every index at -1 and so counts as zero named columns, which means the first qualifying record always replaces the empty start value.

The remembered record has to outlive one call of ReadRecords, because ReadPartsListBytes tries the detected separator first and then the others on the same text. I declare it in ReadPartsListBytes and pass it by reference. The detected separator then also wins ties, while a title above a semicolon list still gets a useful answer. With "Board 3" on line 1 and "Qty;Comments;Case" on line 2, the comma attempt finds nothing near. The semicolon attempt finds Quantity from "Qty" and Footprint from "Case", so line 2 is the one reported.

A tempting alternative is to add more accepted names, so that a word like "Wert" is recognised. That only moves the boundary, because there will always be a header nobody thought of, and it would change which files are accepted. Another option is to throw a new exception type carrying the columns, but EPartsList is declared in the header file and callers already show its text. Extending the text gives them the detail without any change on their side.

I append to the sentence and do not rewrite it, so anything that looks for the present wording inside the message still finds it. For the first example the result gains "; line 1 comes nearest: it names Designators ("Reference") and Footprint ("Footprint"), but neither Value nor Part number; unused fields: "Wert"". The captions come from the ColumnNames table, the same words that PartsColumnCaption gives the column dialog, so both places speak of the columns alike.

The unused fields are the most helpful part, since the missing column is probably among them under another name. They can also be the largest part: TCsvLimits permits 1024 fields in a record and 64 KB of record by default. I therefore quote at most six unused fields and follow them with a count, such as "and 3 more", and cut each quoted field to 40 bytes with an ellipsis. Empty fields are skipped, because a row of trailing separators tells the user nothing.

Quoting needs some care with content. CutText from TextBytes.h drops a whole UTF-8 character when the limit would split it, so the message remains valid text. A field in quotes may contain line ends, so tabs and line ends inside it become blanks and the message stays on one line. A field that was itself matched goes through the same function, because extra blanks around or inside a header name do not stop it from being recognised.

The mapping case stays out of this. When the caller supplies a mapping, the refusal says that no line is the header the columns were chosen for, and the names in the file are not what failed. The sink therefore records a near miss only when there is no mapping, and the message for a mapping is untouched. A damaged file also keeps its present reason, because firstError is thrown before either header message is reached.

Accepted files give the same TPartsList as before, since outside KeepNearest the remembered record is read only on the path that throws. The extra cost is counting the columns of the records above the header, and the sink stops after 30 records without a header anyway. The fields are copied only when a record becomes the nearest one, so rejected data rows normally cost no copy.

Tests should pin the full text for the "Wert" example, and the semicolon list under a title, where the line must be 2. A header such as "Value,Footprint" should report neither Designators nor Quantity. "Footprint,Notes" should give exactly the present sentence, and so should a file with no known name at all. One more case should have nine unused fields, with one of them long and non-ASCII, to check the limit of six, the "3 more" and a clean cut. A refusal with a mapping should be checked to read as it does now.

@@ -141,6 +141,36 @@
     return line;
 }
 
+// How much of a header line a message repeats: a record may have a thousand fields, and a field
+// thousands of bytes, but the message has to stay readable.
+constexpr size_t QuotedFieldBytes = 40;
+constexpr size_t QuotedFieldCount = 6;
+
+// A field of the file as a message quotes it: without the blanks around it, on one line, and cut
+// when it is long. CutText never splits a UTF-8 character.
+std::string Quoted(std::string_view field)
+{
+    const std::string_view whole = Trimmed(field);
+    std::string text(CutText(whole, QuotedFieldBytes));
+    const bool cut = text.size() < whole.size();
+    // A field in quotes may run over several lines of the file.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string Where(const std::string& name, int64_t line)
 {
     return name + ", line " + std::to_string(line) + ": ";
@@ -174,13 +204,49 @@
     return std::string(Trimmed(fields[static_cast<size_t>(index)]));
 }
 
+bool SaysHowMany(const TPartsColumns& columns)
+{
+    return columns.Has(TPartsColumn::Designators) || columns.Has(TPartsColumn::Quantity);
+}
+
+bool SaysWhat(const TPartsColumns& columns)
+{
+    return columns.Has(TPartsColumn::Value) || columns.Has(TPartsColumn::PartNumber);
+}
+
 // A header must say how many (designators or a quantity) and what (a value or a part number).
 // "Qty,MPN" will do, "Reference,Footprint" will not. ReadRecords applies this only to columns
 // found by name, not to a caller's mapping.
 bool Usable(const TPartsColumns& columns)
 {
-    return (columns.Has(TPartsColumn::Designators) || columns.Has(TPartsColumn::Quantity)) &&
-           (columns.Has(TPartsColumn::Value) || columns.Has(TPartsColumn::PartNumber));
+    return SaysHowMany(columns) && SaysWhat(columns);
+}
+
+// The record that came nearest to a header without being usable as one; Line is 0 while there is
+// none.
+struct TNearHeader
+{
+    int64_t Line = 0;
+    std::vector<std::string> Fields;
+    TPartsColumns Columns;
+};
+
+size_t NamedColumns(const TPartsColumns& columns)
+{
+    return static_cast<size_t>(std::count_if(columns.Index.begin(), columns.Index.end(),
+                                             [](int index) { return index >= 0; }));
+}
+
+// Called with records that are not Usable. One that says neither how many nor what is no near
+// miss, only a line with a familiar word in it. Of the others the one that names the most columns
+// is kept, the earliest of equals.
+void KeepNearest(TNearHeader& nearest, int64_t line, const std::vector<std::string>& fields,
+                 const TPartsColumns& columns)
+{
+    if (!SaysHowMany(columns) && !SaysWhat(columns))
+        return;
+    if (NamedColumns(columns) > NamedColumns(nearest.Columns))
+        nearest = {line, fields, columns};
 }
 
 // "DNP" or "DNF" in a value or a note marks a part not to be placed.
@@ -352,9 +418,55 @@
 }
 
 namespace {
-// Reads the records of `text` with `separator`; false when no header was found.
+// What the refusal adds about the nearest record: its line, the columns it names, the two of which
+// it needs one, and the fields left over, since the missing column may be there under another
+// name. Empty when no record came near.
+std::string NearHeaderText(const TNearHeader& nearest)
+{
+    if (nearest.Line == 0)
+        return {};
+    std::vector<std::string> named;
+    std::vector<bool> used(nearest.Fields.size(), false);
+    for (const TColumnNames& names : ColumnNames()) {
+        const int index = nearest.Columns[names.Column];
+        if (index < 0)
+            continue;
+        const auto field = static_cast<size_t>(index);
+        used[field] = true;
+        named.push_back(std::string(names.Caption) + " (" + Quoted(nearest.Fields[field]) + ")");
+    }
+    std::vector<std::string> unused;
+    size_t more = 0;
+    for (size_t i = 0; i < nearest.Fields.size(); ++i) {
+        if (used[i] || Trimmed(nearest.Fields[i]).empty())
+            continue;
+        if (unused.size() < QuotedFieldCount)
+            unused.push_back(Quoted(nearest.Fields[i]));
+        else
+            ++more;
+    }
+    if (more > 0)
+        unused.push_back(std::to_string(more) + " more");
+    const auto neither = [](TPartsColumn a, TPartsColumn b) {
+        return "neither " + std::string(PartsColumnCaption(a)) + " nor " +
+               std::string(PartsColumnCaption(b));
+    };
+    // A record that says both would have been the header, so exactly one half is missing.
+    std::string text = "; line " + std::to_string(nearest.Line) + " comes nearest: it names " +
+                       Joined(named) + ", but " +
+                       (SaysHowMany(nearest.Columns)
+                            ? neither(TPartsColumn::Value, TPartsColumn::PartNumber)
+                            : neither(TPartsColumn::Designators, TPartsColumn::Quantity));
+    if (!unused.empty())
+        text += "; unused fields: " + Joined(unused);
+    return text;
+}
+
+// Reads the records of `text` with the separator of `list`; false when no header was found.
+// `nearest` is carried from one separator to the next and keeps the best near miss of them all.
 bool ReadRecords(const std::string& text, const std::string& name,
-                 const std::optional<TPartsMapping>& mapping, TPartsList& list)
+                 const std::optional<TPartsMapping>& mapping, TPartsList& list,
+                 TNearHeader& nearest)
 {
     TCsvLimits limits;
     limits.MaxFileBytes = PartsListMaxBytes;
@@ -384,6 +496,9 @@
                     list.Columns = found;
                     return true;
                 }
+                // With a mapping the names in the file are not what the search goes by.
+                if (!mapping)
+                    KeepNearest(nearest, line, fields, found);
                 // Programs write a title or a date above the header.
                 return ++recordsBeforeHeader < 30;
             }
@@ -430,12 +545,13 @@
         if (other != separators.front())
             separators += other;
     std::optional<EPartsList> firstError;
+    TNearHeader nearest;
     for (const char separator : separators) {
         list.Separator = separator;
         try {
             // False means that this separator gave no header, and the next one is tried on the
             // same text.
-            if (ReadRecords(text, name, mapping, list))
+            if (ReadRecords(text, name, mapping, list, nearest))
                 return list;
         } catch (const EPartsList& error) {
             // The first error is the one reported. One from a later separator does not end the
@@ -453,7 +569,8 @@
     if (mapping)
         throw EPartsList(name + ": no line is the header the columns were chosen for");
     throw EPartsList(name + ": no header line names the designators and the values (such as "
-                            "Reference, Designator or Part, and Value or MPN)");
+                            "Reference, Designator or Part, and Value or MPN)" +
+                     NearHeaderText(nearest));
 }
 
 namespace {
